The register tests can pass when the register store is wrong. A refused write that still stored its bytes goes unnoticed, as does a short read that returns the wrong part of a register. Both tests should fail on such faults, because they guard the register contents.

In WritesAreBoundedByIndexAndLength, the table writes register 3 from data with length 256 and then tries length 257 from the same data. The memcmp afterwards is meant to show that the refused write changed nothing, but it cannot. Suppose dtvGreg_WritePeer stored the first 256 bytes and still returned -3: the register would hold exactly what the earlier write put there, and the comparison would pass. The comment above it therefore claims more than the check proves.

AReadNeverCopiesMoreThanTheBuffer has a similar weakness. All 256 bytes are 0xAB and only small[7] is compared. A read that copied eight bytes from offset 248 instead of offset 0 would give 0xAB there and pass. Also, a copy past the 8-byte allocation probably shows up only when the tests run under a memory checker.

For the first test I repeat the refused lengths 257 and -1 on register 3 with the complement of data, so a byte stored at its own position differs from the expected one, whichever position that is. I keep the table as it is rather than give each row its own source, since only register 3 is read back and compared. For the second test I fill data with 255 - i and compare all eight bytes. A read from offset 248 then gives 7 as its first byte where 255 is expected. No expected byte is 0, so a byte that the read never wrote cannot match the zeroed buffer either.

I also read 4 bytes into the same 8-byte buffer after clearing it. If the copy ran one byte too far, small[4] would become 251 instead of staying 0, and that fails without any memory checker. The new expectations follow from what the interface already promises: -3 for a refused length, and at most bufferSize bytes from a read. A correct store should therefore pass, and nothing outside these two tests has to change.

@@ -155,10 +155,15 @@
     int32_t index, length, result;
   } cases[] = {{3, 256, 256}, {3, 257, -3}, {64, 1, -3}, {-1, 1, -3}, {63, 0, 0}, {0, 1, 1}, {5, -1, -3}};
   for (const Case& c : cases) EXPECT_EQ(c.result, dtvGreg_WritePeer(c.index, data, c.length)) << c.index << "/" << c.length;
+  // The table writes from data alone, so a refused write that stored its bytes anyway would leave
+  // register 3 looking right. These refused writes bring the complement, which differs in every byte.
+  uint8_t other[300];
+  for (int i = 0; i < 300; i++) other[i] = static_cast<uint8_t>(~data[i]);
+  EXPECT_EQ(-3, dtvGreg_WritePeer(3, other, 257));
+  EXPECT_EQ(-3, dtvGreg_WritePeer(3, other, -1));
   uint8_t back[256] = {};
   EXPECT_EQ(256, dtvGreg_ReadPeer(3, sizeof back, back));
-  // Register 3 was written with 256 bytes and then refused 257, so this also shows that the
-  // refused write left the contents alone.
+  // Still the 256 bytes of data, so the refused writes left the contents alone.
   EXPECT_EQ(0, std::memcmp(data, back, 256));
   EXPECT_EQ(0, dtvGreg_ReadPeer(5, sizeof back, back));  // never written
   EXPECT_EQ(-3, dtvGreg_ReadPeer(64, sizeof back, back));
@@ -167,11 +172,17 @@
 
 TEST_F(Registers, AReadNeverCopiesMoreThanTheBuffer) {
   uint8_t data[256];
-  std::memset(data, 0xAB, sizeof data);
+  // All different, so a copy from the wrong place shows, and the first ones are not 0, which is
+  // what the buffer holds before a read.
+  for (int i = 0; i < 256; i++) data[i] = static_cast<uint8_t>(255 - i);
   ASSERT_EQ(256, dtvGreg_WritePeer(7, data, 256));
   auto small = std::make_unique<uint8_t[]>(8);  // exactly 8 bytes: a longer copy is caught
   EXPECT_EQ(8, dtvGreg_ReadPeer(7, 8, small.get()));
-  EXPECT_EQ(0xAB, small[7]);
+  EXPECT_EQ(0, std::memcmp(data, small.get(), 8));
+  // A read of 4 bytes leaves the fifth alone.
+  std::memset(small.get(), 0, 8);
+  EXPECT_EQ(4, dtvGreg_ReadPeer(7, 4, small.get()));
+  EXPECT_EQ(0, small[4]);
 }
 
 TEST_F(Registers, TheFileHoldsFixedRecordsOnlyTheSetMayRead) {
